The QZL round-trip test lets through output that it is meant to rule out. A line that ends in a lone CR or LF goes unnoticed when a CR LF follows later in the text. Polygon and edge counts are compared only as totals, so errors in two bodies can cancel out, and counts of zero on both sides agree. A script run that fails does not stop the test that started it. The test should catch bad line ends, compare the model body by body against real counts, and stop at a failed run.

The test writes a model as QZL text, runs that text as a 3D script and compares what comes back. Its value depends on its helpers noticing when something is wrong, and three of them are too forgiving. `Lines` misses some bad line ends, `TakeShape` folds the bodies into totals, and `Run3D` reports a failure that its callers do not act on. In each case a wrong result can pass or be reported in the wrong place, so I treat them as one problem.

`Lines` searches for the pair CR LF and takes everything before it as one line. It adds the mark `<no CR LF>` only when no further pair exists, so only the tail of the text can ever be marked. A lone LF in the middle stays inside the entry and nobody is told. The header `model_qzl.h` promises that lines end with CR LF, and this helper is meant to check that promise.

Take the text `A\nB\r\n`. At present the search finds the pair after `B`, and the result is the single entry `A\nB` without a mark. A check that looks for the mark is satisfied, although the first line ends in a bare LF. With the new lines the result is two entries, `A<no CR LF>` and `B`, so the bad line is both separated and named.

The new `Lines` therefore stops at the first CR or LF, whichever comes first, and then asks whether CR LF stands at that position. If it does, the line goes out as it is and the position moves by two. Otherwise the line gets the mark and the position moves by one. The branch for text without any further line end stays, because an unfinished last line is still an error.

I considered leaving `Lines` alone and adding a separate scan of the text for stray CR or LF bytes. That would work, but the helper would go on returning joined lines, and any check on the length or the beginning of a line would look at the wrong string. Splitting at every line end keeps the entries honest, and the existing mark already says what is wrong with them.

The edge cases are at the end of the text. For `B\r` at the very end, `compare` with a length of two sees only one character, so it differs from CR LF and the line is marked. An empty line between two CR LF pairs gives an empty entry without a mark, which matters because a definition is followed by an empty line. In `\r\r\n` the first CR is marked and the rest is an ordinary empty line.

Since this helper went wrong quietly, I want a small test of its own for it. It pins good text with an empty line, a lone LF, a lone CR, a missing end and a lone CR at the end. It needs neither the engine nor a file, so it is a plain `TEST` beside the fixture. All its expected values follow from the splitting rule alone.

The second weakness is in `Shape`. It keeps one number of polygons and one number of edges for the whole model, while the boxes are kept per body. Suppose the three bodies have 6, 6 and 22 polygons before, and 7, 5 and 22 after. Both totals are 34, so `after.pgons` equals `before.pgons` and the test passes. Compared body by body, the first two entries differ and each gives its own failure.

I replace `Shape` with `BodyShape`, which holds the counts and the box of one body, and let `TakeShapes` return one entry for each body that is not deleted. The number of bodies is then the size of the vector. No check is lost: equal counts in every body imply equal totals, and the boxes keep their tolerance of 1e-4. Comparing by index adds no new assumption about order, because the boxes are already matched by index, and the bodies lie at different places along x.

There is also a vacuous case. `Count` answers 0 when the first index is not above 0 or the last lies before the first. If the polygon range were unusable in both models, 0 would equal 0 and the comparison would say nothing. So the model has to be checked before it is written. The comment about the edge lines already speaks of twelve block faces, twenty cylinder sides and two caps, which gives 6, 6 and 22 polygons.

For the edges I ask only for more than 0 in each body before the round trip. Exact numbers such as 12 for a block are very likely right, but nothing in these lines states them, and the aim here is only to exclude an empty comparison. The comparison after the second run then requires the same edge count in each body, whatever that count is.

The third weakness is `Run3D`. An `ASSERT_EQ` inside a helper returns from the helper only, so the test function carries on with whatever model is there. After a failed second run the reader would see wrong body counts as well as the real cause. The same return also skips `DisposeHdl(h)`, so the handle is leaked when the run fails. I keep the result in `err`, dispose the handle first and assert afterwards, with the beginning of the script in the message.

The calls then go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning the error code from `Run3D` and asserting at each call would also do. However, the script text in the message would then have to be repeated at each call, and a forgotten assertion would hide the failure altogether. The material test uses the same helper, so its call gets the same treatment; without a block there is nothing meaningful to rename there.

None of this changes what the writer or the script engine does, and no expectation becomes weaker. The body count after the second run becomes an `ASSERT_EQ`, because the loop behind it indexes both vectors, and it keeps the text excerpt as its message. The one assumption I rely on is that the writer emits no stray CR or LF, which the header states and which the refusal of names with a control byte supports. If that assumption fails, the test is right to say so.

@@ -30,25 +30,27 @@
 
 namespace {
 
-struct Shape {
-  int32_t bodies = 0, pgons = 0, edges = 0;
-  std::vector<std::vector<float>> boxes;
+struct BodyShape {
+  int32_t pgons = 0, edges = 0;
+  std::vector<float> box;
 };
 
 int32_t Count(int32_t first, int32_t last) { return first > 0 && last >= first ? last - first + 1 : 0; }
 
-Shape TakeShape() {
-  Shape s;
+// One entry for each body of the model that is not deleted, in the order of the bodies.
+std::vector<BodyShape> TakeShapes() {
+  std::vector<BodyShape> shapes;
   for (int32_t i = 1; i <= GetBodyNum(); ++i) {
     ModelBody* p = nullptr;
     const ModelBody b = *GetBody(&p, i);
     if ((b.status & kBodyDeleted) != 0) continue;
-    ++s.bodies;
-    s.pgons += Count(b.pgonFirst, b.pgonLast);
-    s.edges += Count(b.edgeFirst, b.edgeLast);
-    s.boxes.emplace_back(b.box, b.box + 6);
+    BodyShape s;
+    s.pgons = Count(b.pgonFirst, b.pgonLast);
+    s.edges = Count(b.edgeFirst, b.edgeLast);
+    s.box.assign(b.box, b.box + 6);
+    shapes.push_back(s);
   }
-  return s;
+  return shapes;
 }
 
 class ModelQZLRun : public ::testing::Test {
@@ -71,14 +73,16 @@
     StopQZLEngine(1);
     ResetModel3D();
   }
+  // Runs the text as a 3D script. A failed run is a fatal failure of this helper only: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   static void Run3D(const std::string& script) {
     tb::Handle h = NewHdl(static_cast<int32_t>(script.size()));
     std::memcpy(*h, script.data(), script.size());
     double letters[64] = {};
-    ASSERT_EQ(RunQZL3D(nullptr, h, tb::FourCC("TEXT"), letters, nullptr, 0, nullptr, 1, 0, false, nullptr, 1, false,
-                       nullptr),
-              0);
+    const int32_t err = RunQZL3D(nullptr, h, tb::FourCC("TEXT"), letters, nullptr, 0, nullptr, 1, 0, false,
+                                 nullptr, 1, false, nullptr);
     DisposeHdl(h);
+    ASSERT_EQ(err, 0) << script.substr(0, 3000);
   }
   // The model as text through the model file command's writer.
   std::string Text(int16_t kind = 0) {
@@ -96,26 +100,44 @@
   int16_t ref_ = 0;
 };
 
+// The lines of the text without their line ends. A CR or an LF alone ends a line too, but such a line,
+// like a last line without any line end, carries the mark "<no CR LF>".
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < s.size()) {
-    const size_t e = s.find("\r\n", at);
+    const size_t e = s.find_first_of("\r\n", at);
     if (e == std::string::npos) {
       out.push_back(s.substr(at) + "<no CR LF>");
       break;
     }
-    out.push_back(s.substr(at, e - at));
-    at = e + 2;
+    const bool crlf = s.compare(e, 2, "\r\n") == 0;
+    out.push_back(s.substr(at, e - at) + (crlf ? "" : "<no CR LF>"));
+    at = e + (crlf ? 2 : 1);
   }
   return out;
 }
 
+TEST(ModelQZLRunLines, ALineNotEndedByCRLFIsMarked) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines("A\r\n\r\nB\r\n"), (Strings{"A", "", "B"}));
+  EXPECT_EQ(Lines("A\nB\r\n"), (Strings{"A<no CR LF>", "B"}));
+  EXPECT_EQ(Lines("A\rB\r\n"), (Strings{"A<no CR LF>", "B"}));
+  EXPECT_EQ(Lines("A\r\nB"), (Strings{"A", "B<no CR LF>"}));
+  EXPECT_EQ(Lines("A\r\nB\r"), (Strings{"A", "B<no CR LF>"}));
+}
+
 TEST_F(ModelQZLRun, TheTextRunsAsAScriptIntoTheSameBodies) {
   // Two blocks and a cylinder of 20 sides (its top and bottom polygons have 20 edges).
-  Run3D("PEN 3\nBLOCK 1, 2, 3\nBODY -1\nADDX 5\nBLOCK 2, 1, 1\nBODY -1\nADDX 5\nRESOL 20\nCYLIND 1, 2\n");
-  const Shape before = TakeShape();
-  ASSERT_EQ(before.bodies, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      Run3D("PEN 3\nBLOCK 1, 2, 3\nBODY -1\nADDX 5\nBLOCK 2, 1, 1\nBODY -1\nADDX 5\nRESOL 20\nCYLIND 1, 2\n"));
+  const std::vector<BodyShape> before = TakeShapes();
+  ASSERT_EQ(before.size(), 3u);
+  // Real counts to compare with: two empty models would agree as well.
+  EXPECT_EQ(before[0].pgons, 6);
+  EXPECT_EQ(before[1].pgons, 6);
+  EXPECT_EQ(before[2].pgons, 20 + 2);
+  for (const BodyShape& s : before) EXPECT_GT(s.edges, 0);
   const std::string text = Text();
   const std::vector<std::string> lines = Lines(text);
   ASSERT_FALSE(lines.empty());
@@ -130,19 +152,19 @@
   // Twelve block faces and twenty cylinder sides on one line each, the two 20-edge caps on three.
   EXPECT_GE(edgeLines, 12 + 20 + 2 * 3) << "the 20-edge polygons take more than one line each";
   ResetModel3D();
-  Run3D(text);
-  const Shape after = TakeShape();
-  EXPECT_EQ(after.bodies, before.bodies) << text.substr(0, 3000);
-  EXPECT_EQ(after.pgons, before.pgons);
-  EXPECT_EQ(after.edges, before.edges);
-  ASSERT_EQ(after.boxes.size(), before.boxes.size());
-  for (size_t i = 0; i < before.boxes.size(); ++i) {
-    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(after.boxes[i][k], before.boxes[i][k], 1e-4) << i << " " << k;
+  ASSERT_NO_FATAL_FAILURE(Run3D(text));
+  const std::vector<BodyShape> after = TakeShapes();
+  ASSERT_EQ(after.size(), before.size()) << text.substr(0, 3000);
+  // Body by body, so that a surplus in one cannot make up for a loss in another.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].pgons, before[i].pgons) << i;
+    EXPECT_EQ(after[i].edges, before[i].edges) << i;
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(after[i].box[k], before[i].box[k], 1e-4) << i << " " << k;
   }
 }
 
 TEST_F(ModelQZLRun, AMaterialNoQuoteCanFrameIsRefused) {
-  Run3D("BLOCK 1, 1, 1\n");
+  ASSERT_NO_FATAL_FAILURE(Run3D("BLOCK 1, 1, 1\n"));
   ASSERT_GE(GetUMATNum(), 1);
   m3d::UmatRec* m = m3d::GetUMAT(nullptr, 1);
   // Every quote character of the language in the name: nothing can frame it.
